The encoding tests mostly sample values and leave many limits of the accepted ranges unpinned. Percent decoding is not tried with the characters just outside the hex digit ranges, and the well-formed UTF-8 samples jump from "abc" straight to U+20AC. An off-by-one in a range comparison could therefore go unnoticed.

Please cover those limits: the neighbours of the hex digits, all 256 percent-encoded bytes in both letter cases, the second bytes that each multi-byte lead accepts, the values on both sides of the surrogates, and a write-and-read-back check of every scalar value. Existing checks should stay as they are.

These tests cover five small routines whose behaviour is almost entirely range comparisons: is this character a hex digit, may this byte follow that lead byte, how many bytes does this code point need. The usual mistake in such code is a comparison that is off by one, or a range that is right for most lead bytes and wrong for one. Samples from the middle of a range do not notice that, so I want the tests to sit on the limits themselves.

Percent decoding shows the gap clearly. The rejected inputs with two characters after the "%" are "%zz" and "%G1". Only "G" lies directly beside an accepted range, and only in the first digit position. The other neighbours are "/" and ":" around 0-9, "@" before A-F, and "`" and "g" around a-f. Each of them can be wrong in either digit position, because an implementation may well test the two digits separately.

Take "%:0" as an example. The rule says that a "%" without two hex digits after it stays, so the output must be "%:0". A digit check written as `c <= ':'` would give ":" the value 10 and turn the input into the single byte A0. With "%zz" and "%G1" as the rejected samples, that mistake passes. With "%:0" and "%0:" in the table, it fails, and the trace names the input.

The accepting side is small enough to cover completely. There are 256 byte values and two spellings of the letters, so 512 inputs settle whether every digit has the right weight in both positions. I build each input from a digit string instead of using a formatting function, since `digits[byte / 16]` and `digits[byte % 16]` say exactly what is meant. The expected value is one byte made directly from the loop counter, so the test does not repeat the decoder's own arithmetic.

For UTF-8, the well-formed samples go from "abc" to U+20AC, then to U+D7FF and U+FFFF. The places where the encoded length changes deserve entries of their own: U+007F, U+0080, U+07FF, U+0800 and U+10000. U+E000 belongs beside U+D7FF, because it is the first value after the surrogates, and a surrogate check that reaches one too far would reject it. Since `kUtf8Cases` is run both through in-place replacement and through reading code points one by one, each new entry exercises both paths.

The ill-formed samples need the same treatment. E0 9F BF would be U+07FF in three bytes, and its second byte is one below what E0 accepts, so the result is three replacement characters. ED BF BF would be the last surrogate, U+DFFF, and also gives three. For continuation bytes in general, 7F and C0 are the values just outside 80..BF. After C2, the byte 7F must survive as itself, while C0 earns a replacement character of its own because it can never start a sequence.

The number of replacement characters matters as much as the rejection. In E1 80 C0, the first two bytes are a valid prefix, so they form one bad subpart and C0 forms another, which makes two in total. A decoder that replaces each byte separately would give three, and one that swallows the offending byte would give one. F4 8F BF, cut off at the end, is a single bad subpart and must give exactly one.

Individual entries still leave the middle of the lead-byte table thin. Which second bytes are allowed depends on the lead: E0 starts at A0, ED stops at 9F, F0 starts at 90, F4 stops at 8F, and the other multi-byte leads take 80..BF. I prefer to write this as eight rows and try all 256 second bytes for each lead. That is 51 leads and 13,056 short texts, which is cheap enough for a unit test.

Each of those texts is filled up with 80 bytes to the length that its lead calls for, so that only the second byte decides the answer. `is_valid_utf8` must then return true exactly when that byte lies within the row's limits. Even where the second byte is ASCII or a lead byte itself, the first sequence is already broken, so the whole text stays ill-formed and the simple comparison is right. I put the text into `wpt::ExactCopy`, as the neighbouring tests do, so that a read past the end can be caught by AddressSanitizer.

Positions need their own check, because a decoder can return the right values and still advance by the wrong amount. For ED 9F BF EE 80 80, `next_code_point` must give U+D7FF and leave `pos` at 3, then give U+E000 and leave it at 6. For E1 80 C0, it must give U+FFFD twice, with `pos` at 2 and then at 3. The existing table in that test already records code points and ends side by side, so these cases fit without any new machinery.

On the writing side, the table for `append_utf8` covers the length changes but goes from 0x800 to 0xFFFD without touching the surrogate gap. Adding 0xD7FF and 0xE000 with their literal bytes fixes the exact encoding on both sides. I do not add a surrogate there, because the function is documented as taking a scalar value, and a test for anything else would invent a contract.

The strongest addition is a round trip over every scalar value, 1,112,064 of them once the 2,048 surrogates are skipped. Each is written, checked for the length its range calls for, checked as well formed, and read back to the same value with `pos` at the end of the text. A round trip alone could hide a writer and a reader that share the same mistake. The literal byte tables guard against that, which is why I want both.

In that loop the length is asserted before the text is read, because `next_code_point` requires `pos` to lie inside the text and an empty result would violate that. I also use fatal assertions, so a systematic fault stops at the first bad value instead of printing a million failures. For the same reason of cost, I stream the code point into the failure message and do not set a scoped trace on every pass.

I considered replacing the hand-written tables with generated cases, but the literals are easier to read and they document the odd sequences one by one. The loops therefore come on top of the tables. All expectations follow from the documented rules for the five routines, so a library that obeys them passes unchanged. Nothing outside the tests has to move, and the headers already included are enough.

@@ -25,6 +25,13 @@
       {"%G1", "%G1"},  {"%%41", "%A"},         {"%2541", "%41"},  // decoded once only
       {"%00", "\0"sv}, {"%FF%fe", "\xFF\xFE"},                    // bytes, not checked as UTF-8
       {"a+b", "a+b"},  // "+" is the form decoder's business
+      // The characters next to 0-9, A-F and a-f, in the place of either digit.
+      {"%/0", "%/0"},  {"%0/", "%0/"},
+      {"%:0", "%:0"},  {"%0:", "%0:"},
+      {"%@0", "%@0"},  {"%0@", "%0@"},
+      {"%G0", "%G0"},  {"%0G", "%0G"},
+      {"%`0", "%`0"},  {"%0`", "%0`"},
+      {"%g0", "%g0"},  {"%0g", "%0g"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(wpt::quote(input));
@@ -32,6 +39,18 @@
     std::string out;
     url::percent_decode(copy.view(), out);
     EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(PercentDecode, DecodesEveryByteInEitherCase) {
+  for (const std::string_view digits : {"0123456789ABCDEF"sv, "0123456789abcdef"sv}) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::string input{'%', digits[byte / 16], digits[byte % 16]};
+      SCOPED_TRACE(input);
+      std::string out;
+      url::percent_decode(input, out);
+      EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
+    }
   }
 }
 
@@ -53,9 +72,15 @@
 const Utf8Case kUtf8Cases[] = {
     {"", ""},
     {"abc", "abc"},
+    {"\x7F", "\x7F"},                          // U+007F, last of one byte
+    {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+    {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+    {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
     {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // U+20AC
     {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+    {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
     {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, a noncharacter but well formed
+    {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
     {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     {"\x80", U_FFFD},                          // lone continuation byte
@@ -72,6 +97,13 @@
     {"\xF0\x8F\xBF\xBF", U_FFFD U_FFFD U_FFFD U_FFFD},  // F0 needs 90..BF next
     {"\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},  // above U+10FFFF
     {"\xF5\x80", U_FFFD U_FFFD},
+    {"\xE0\x9F\xBF", U_FFFD U_FFFD U_FFFD},  // U+07FF, overlong in three bytes
+    {"\xED\xBF\xBF", U_FFFD U_FFFD U_FFFD},  // U+DFFF, the last surrogate
+    {"\xC2\x7F", U_FFFD "\x7F"},             // 7F is just below the continuation bytes
+    {"\xC2\xC0", U_FFFD U_FFFD},             // C0 is just above them
+    {"\xE1\x80\xC0", U_FFFD U_FFFD},         // E1 80 is one subpart, C0 another
+    {"\xF1\x80\x80\x7F", U_FFFD "\x7F"},
+    {"\xF4\x8F\xBF", U_FFFD},                // U+10FFFF without its last byte
     {"\xFF", U_FFFD},
     {"a\xF0\x9F\x98", "a" U_FFFD},
     {"\xF0\x9F\x98\xF0\x9F\x98\x80", U_FFFD "\xF0\x9F\x98\x80"},
@@ -86,6 +118,38 @@
     EXPECT_EQ(text, expected);
     const wpt::ExactCopy copy(input);
     EXPECT_EQ(url::is_valid_utf8(copy.view()), well_formed);
+  }
+}
+
+// Each lead byte with every possible second byte; the rest of the sequence is 80 bytes, so the
+// second byte alone decides whether the text is well formed.
+TEST(IsValidUtf8, LimitsTheSecondByteByLeadByte) {
+  const struct {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned lowest_second;
+    unsigned highest_second;
+    std::size_t length;
+  } rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+  };
+  for (const auto& row : rows) {
+    for (unsigned lead = row.first_lead; lead <= row.last_lead; ++lead) {
+      for (unsigned second = 0; second < 256; ++second) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text.resize(row.length, '\x80');
+        const wpt::ExactCopy copy(text);
+        const bool well_formed = second >= row.lowest_second && second <= row.highest_second;
+        EXPECT_EQ(url::is_valid_utf8(copy.view()), well_formed) << wpt::quote(text);
+      }
+    }
   }
 }
 
@@ -118,6 +182,10 @@
       {"\xF0\x90\x80z", {0xFFFD, U'z'}, {3, 4}},
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},
       {"\xC3(", {0xFFFD, U'('}, {1, 2}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 4}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, {3, 6}},
+      {"\xE1\x80\xC0", {0xFFFD, 0xFFFD}, {2, 3}},
+      {"\xF4\x8F\xBF", {0xFFFD}, {3}},
   };
   for (const auto& [input, code_points, ends] : cases) {
     SCOPED_TRACE(wpt::quote(input));
@@ -144,6 +212,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, U_FFFD},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -157,6 +227,25 @@
   }
 }
 
+// Fatal assertions: a systematic fault stops at the first code point it affects.
+TEST(AppendUtf8, RoundTripsEveryScalarValue) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // the surrogates are not scalar values
+    }
+    const auto value = static_cast<unsigned>(code_point);
+    const std::size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::string text;
+    url::append_utf8(code_point, text);
+    ASSERT_EQ(text.size(), length) << "U+" << std::hex << value;
+    ASSERT_TRUE(url::is_valid_utf8(text)) << "U+" << std::hex << value;
+    std::size_t pos = 0;
+    const char32_t read_back = url::next_code_point(text, pos);
+    ASSERT_EQ(static_cast<unsigned>(read_back), value) << "U+" << std::hex << value;
+    ASSERT_EQ(pos, length) << "U+" << std::hex << value;
+  }
+}
+
 #undef U_FFFD
 
 }  // namespace
